The statistics table tests leave three of a row's four counters, the confirmed count and both European counts, at 0 throughout, so swapping two of those columns, or dropping one on reading or writing, would go unnoticed. Please extend the tests so that all four counters are stored, read back and changed with values that tell them apart, including setting one back to 0. Also check that counting moves no row in keys 1 to 6, and that an object without a table ignores these counters and the confirmation letters. These numbers are what users see as their statistics.

The test that writes and reads rows stores two of them, and the only counter it ever sets is `worked`: 3 for the 'X' row and 1 for the 'O' row, which a later `Change` raises to 5. The expected texts follow from that. The 'X' row ends in `3|0|ABCDE|0|0` and the 'O' row in `1|0||0|0`, so `confirmed`, `EUWorked` and `EUconfirm` are compared with 0 each time.

A check against 0 proves little here, because a new record starts with 0 in each of these fields. The check passes when the value is stored correctly, but it also passes when the value is dropped on the way, or when it lands in a neighbouring column that is expected to be 0 as well. The class offers `setConfirm`, `setEuWorked` and `setEuConfirm` alongside `setWorked`, and the rows in this test use none of those three.

The risk is concrete because the four counters have the same type. In the header each setter passes a different member pointer to one shared template, and each of the four members is an `int32_t`. A wrong member pointer in one accessor, or two exchanged names where columns meet fields, would compile without complaint. Only a test with distinguishable values can catch that.

Take the 'X' row with 3, 2, 4 and 1 for worked, confirmed, European worked and European confirmed. If the two European columns were exchanged, the present test would not notice, since its row ends in `0|0` either way. With the new values the correct row ends in `3|2|ABCDE|4|1`, while the exchanged one would end in `3|2|ABCDE|1|4`, and the comparison fails with both texts in the message.

I give these values to the existing 'X' row and keep its `worked` at 3, so the checks that depend on this number stay as they are. The 'O' row deliberately gets no further counters. It is filled after a `Clear` on the same object, so its expected zeros now carry meaning: they show that nothing of the 'X' row's 2, 4 and 1 is left in the work copy. Before, there was nothing that could have been left over in those three fields.

Reading back needs its own check, because the text of the row comes from SQLite directly and says nothing about what the class loads. After the search for the 'X' row the test currently looks at `worked`, the mode code and the mark. I add a comparison of all four counters, and one of the confirmation letters, which were cut to `ABCDE` before the row was added.

The existing `Change` on the 'O' row is followed by a look at the 'O' row alone. With non-zero counters in the other row it is cheap to confirm that this row is untouched, so I compare the 'X' row there as well. A write that reached more than the current row would then show up in four counters instead of one.

That still leaves the question of whether each setter changes exactly one column of a stored row. I cover it with a separate test, because the existing one already follows a long sequence of searches whose order matters. The new test stores one row with 40, 30, 20 and 10 and then changes one counter per step: worked to 41, confirmed to 32, European worked to 23 and European confirmed to 0. The complete row is compared after every step.

The step to 0 is an edge case of its own. A writer that treats 0 as no value and leaves the column alone would keep the 10, and the row would end in `41|32||23|10` instead of `41|32||23|0`. The other three steps cannot reveal this, because their new values are all different from 0.

Each step opens a fresh `TdbStatistik` for the change, closes it, and opens another one to read the counters. I prefer that to one long-lived object, since a value that only survives in the work copy must not satisfy the check. It also avoids depending on what the class does when the same search is repeated straight after a `Change`. The fixture's own counting helper works in the same way, with a new object per call on the same table.

To keep the tests short I put the four counters into one array type, with one function that sets them and one that reads them, in the order worked, confirmed, European worked, European confirmed. Comparing arrays gives one message with all four numbers, which makes a swap easy to recognise. The step test does not use the setting function for its changes. It calls one setter through a pointer to a member function of `TdbStatistikBase`, because setting all four each time would hide a setter that writes into another's field.

The key test is the other place where counters matter. A key should depend on what the row describes and not on how often it was counted, otherwise counting would move the row in the key order. The record there has all counters at 0, so I take keys 1 to 6, set the counters and the confirmation letters, and require the same bytes again. I leave out key 7, of which the present check pins only the length of 5, and I add no assumption about its content. The later checks with `kMcsEinzel` then run on a record with non-zero counters, and their expected bytes do not change.

The object opened as `eStatistikAlt` currently gets a name and a `worked` of 4, and its getters must answer an empty string and 0. The same promise applies to the remaining counters and to the confirmation letters, because the setters act only on a locked buffer or on an object of kind `eStatistikVX`. I therefore set them too and expect four zeros and an empty string. The check on `worked` alone stays next to the new ones.

All of this pins present behaviour, and no product code has to change. The one thing I infer rather than know is that the class loads the European columns when it reads a row. It probably does, since the record has a field for each and a `Change` writes the row back from that record. I include `<array>` directly because the tests now name `std::array` themselves.

@@ -1,10 +1,29 @@
 // The statistics table: name, columns and indexes, the row record, keys and accessors.
 #include "stats/statistik_fixture.h"
 
+#include <array>
+
 namespace stats_table_test {
 
 using qdtest::sqlListe;
 using qdtest::StatistikTest;
+
+// The counters of a row in the order worked, confirmed, EUWorked, EUconfirm. All four have the same
+// type, so only different values tell them apart.
+using VierZaehler = std::array<int32_t, 4>;
+
+static void setzeVierZaehler(TdbStatistik &st, const VierZaehler &z)
+{
+    st.setWorked(z[0]);
+    st.setConfirm(z[1]);
+    st.setEuWorked(z[2]);
+    st.setEuConfirm(z[3]);
+}
+
+static VierZaehler vierZaehler(const TdbStatistik &st)
+{
+    return {st.worked(), st.confirm(), st.EuWorked(), st.EuConfirm()};
+}
 
 // Opening a TdbStatistik is enough to create the table; the schema is then read through SQLite
 // itself and not through the class.
@@ -72,7 +91,8 @@
     st.setModeCode('c');
     st.setBandCode('d');
     st.setConfirms(QStringLiteral("ABCDEFG"));
-    st.setWorked(3);
+    // Four different values, so that a counter in another one's column shows.
+    setzeVierZaehler(st, VierZaehler{3, 2, 4, 1});
     EXPECT_EQ(st.SName(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(st.Confirms(), "ABCDE");
     ASSERT_TRUE(st.Add(eDBAddFastChecked));
@@ -89,8 +109,9 @@
     st.setWorked(1);
     ASSERT_TRUE(st.Add(eDBAddFastChecked));
     // The 'O' row comes first although it was added second, because the reader sorts by STyp.
+    // Its zeros also show that Clear has left nothing of the first row's counters.
     EXPECT_EQ(zeilen(), QStringList({"O|P01||d|PSK31|1|DL|PSK31|1|0||0|0",
-                                     "X|ABCDEFGHIJKLMNO|c|d||0||c|3|0|ABCDE|0|0"}));
+                                     "X|ABCDEFGHIJKLMNO|c|d||0||c|3|2|ABCDE|4|1"}));
 
     // The added row's number is the one it is read back with.
     const int32_t nummer = st.iRecStatistik.autore;
@@ -102,6 +123,8 @@
     EXPECT_NE(int32_t(st.iRecStatistik.autore), nummer);
     EXPECT_GT(int32_t(st.iRecStatistik.autore), 0);
     EXPECT_EQ(st.worked(), 3);
+    EXPECT_EQ(vierZaehler(st), (VierZaehler{3, 2, 4, 1}));
+    EXPECT_EQ(st.Confirms(), "ABCDE");
     EXPECT_EQ(st.ModeCode(), 'c');
     EXPECT_EQ(st.mcs(), 0);
     EXPECT_FALSE(st.FindeModeBandName(stDXCC, QString(), "a", "d", "ABCDEFGHIJKLMNO"));
@@ -115,11 +138,58 @@
     // other columns keep their values.
     ASSERT_TRUE(st.Change(eDBChangeFast));
     EXPECT_EQ(zeilenVon('O'), QStringList({"O|P01||d|PSK31|1|DL|PSK31|5|0||0|0"}));
+    // The other row keeps its counters.
+    EXPECT_EQ(zeilenVon('X'), QStringList({"X|ABCDEFGHIJKLMNO|c|d||0||c|3|2|ABCDE|4|1"}));
     // A blank flag searches amcs "0".
     EXPECT_TRUE(st.FindeNameModeBandCS(stDXCC, QString(), "ABCDEFGHIJKLMNO", ' ', "c", "d"));
     // Key 0 starts with the kind, so the first row is the 'O' row and not the one added first.
     EXPECT_TRUE(st.Erste(0, eDBLimitAll));
     EXPECT_EQ(st.STyp(), 'O');
+}
+
+// A stored row is changed one counter at a time. After each step the whole row is compared, so a
+// setter that reaches another counter's column fails as well as one without effect.
+TEST_F(StatistikTest, JederZaehlerAendertNurSeineSpalte)
+{
+    {
+        TdbStatistik st(eStatistikVX, projekt.get(), eDBFlushNein, eTreiberSQLite);
+        st.Clear();
+        st.setSTyp('X');
+        st.setSName(QStringLiteral("DL"));
+        st.setModeCode('c');
+        st.setBandCode('d');
+        setzeVierZaehler(st, VierZaehler{40, 30, 20, 10});
+        ASSERT_TRUE(st.Add(eDBAddFastChecked));
+    }
+    EXPECT_EQ(zeilen(), QStringList({"X|DL|c|d||0||c|40|30||20|10"}));
+
+    // The steps build on each other: each one starts from the row that the step before it left.
+    // The last one goes back to 0, which has to be stored like any other value.
+    const struct
+    {
+        void (TdbStatistikBase::*setze)(int32_t);
+        int32_t wert;
+        VierZaehler danach;
+        const char *zeile;
+    } schritte[] = {
+        {&TdbStatistikBase::setWorked, 41, {41, 30, 20, 10}, "X|DL|c|d||0||c|41|30||20|10"},
+        {&TdbStatistikBase::setConfirm, 32, {41, 32, 20, 10}, "X|DL|c|d||0||c|41|32||20|10"},
+        {&TdbStatistikBase::setEuWorked, 23, {41, 32, 23, 10}, "X|DL|c|d||0||c|41|32||23|10"},
+        {&TdbStatistikBase::setEuConfirm, 0, {41, 32, 23, 0}, "X|DL|c|d||0||c|41|32||23|0"},
+    };
+    for (const auto &s : schritte) {
+        {
+            TdbStatistik st(eStatistikVX, projekt.get(), eDBFlushNein, eTreiberSQLite);
+            ASSERT_TRUE(st.FindeModeBandName(stDXCC, QString(), "c", "d", "DL")) << s.zeile;
+            (st.*s.setze)(s.wert);
+            ASSERT_TRUE(st.Change(eDBChangeFast)) << s.zeile;
+        }
+        EXPECT_EQ(zeilen(), QStringList({QString::fromLatin1(s.zeile)}));
+        // A new object has no work copy of the change and must take the counters from the table.
+        TdbStatistik neu(eStatistikVX, projekt.get(), eDBFlushNein, eTreiberSQLite);
+        ASSERT_TRUE(neu.FindeModeBandName(stDXCC, QString(), "c", "d", "DL")) << s.zeile;
+        EXPECT_EQ(vierZaehler(neu), s.danach) << s.zeile;
+    }
 }
 
 // Keys are fixed-width: the kind takes 1 byte, DXCC 6 and SName 15, padded with blanks. Key 4 adds
@@ -146,6 +216,18 @@
     EXPECT_EQ(keyFunc(p, 5), QByteArray("XDL    DL              da"));
     EXPECT_EQ(keyFunc(p, 6), QByteArray("XDL    adDL             "));
     EXPECT_EQ(keyFunc(p, 7).size(), 5);
+    // Counters and confirmation letters are in none of the keys 1 to 6, so counting a row does not
+    // move it there.
+    QList<QByteArray> vorher;
+    for (int nr = 1; nr <= 6; ++nr)
+        vorher << keyFunc(p, nr);
+    s.worked = 3;
+    s.confirm = 2;
+    s.EuWorked = 4;
+    s.EuConfirm = 1;
+    s.confirms.setStr(QStringLiteral("J"));
+    for (int nr = 1; nr <= 6; ++nr)
+        EXPECT_EQ(keyFunc(p, nr), vorher.at(nr - 1)) << nr;
     // The mark sits at offset 22, after 1 + 6 + 15 bytes. It makes key 4 carry the name CW in its
     // 12-byte mode field, while key 5 keeps the mode code a.
     s.mcs = kMcsEinzel;
@@ -165,10 +247,13 @@
 {
     TdbStatistik st(eStatistikAlt, projekt.get(), eDBFlushNein, eTreiberSQLite);
     st.setSName(QStringLiteral("DL"));
-    st.setWorked(4);
+    setzeVierZaehler(st, VierZaehler{4, 3, 2, 1});
+    st.setConfirms(QStringLiteral("J"));
     EXPECT_EQ(st.STyp(), 0);
     EXPECT_EQ(st.SName(), QString());
     EXPECT_EQ(st.worked(), 0);
+    EXPECT_EQ(vierZaehler(st), (VierZaehler{0, 0, 0, 0}));
+    EXPECT_EQ(st.Confirms(), QString());
     EXPECT_FALSE(st.Add(eDBAddFastChecked));
     // The file is tested first, so the table is read only if the database exists; a missing file
     // counts as no rows.
